The FileUtil tests look for a forgotten temporary file only under the fixed name `<path>.tmp`, but the writer gives its temporary files unique names, so a build that leaves them behind still passes. The atomic write cases should notice such leftovers, and the cut-short case should state what a crash leaves at each step. `writeFile` should be checked for leftovers and a stray backup too. Please also cover promises that have no case today: the readers' size limits and their refusal of a named pipe, and a writer that replaces a link or pipe at the target and keeps the file's permission bits.

The central weakness is in how the atomic write cases decide that a write cleaned up after itself. They call `exists(path + ".tmp")` and expect false. The writer's contract, however, says that a temporary file is created beside the path as `<path>.tmp.XXXXXX`, with a unique ending. The name that the tests look at is therefore one that the writer does not use, and the check holds whether or not a temporary file was forgotten.

A concrete input shows this. Suppose a faulty build failed to replace `/blocked` and left `blocked.tmp.a1B2c3` in the same folder. The present line asks about `blocked.tmp`, gets false, and the case passes. With a look at the folder's entries, `blocked.tmp.a1B2c3` is found, the list is not empty, and the case fails as it should.

So I need a helper that lists the temporary files beside a path. `dvtest::namesIn` already returns the sorted names in a folder, and `tempsBeside` can filter them. It keeps an entry that starts with the target's file name and a dot, and that has `.tmp.` somewhere after the file name. This accepts `doc.json.tmp.a1B2c3`, and it also accepts `doc.json.bak.tmp.a1B2c3`, which is probably the form for the backup, because the contract says that the backup is made the same way.

The trailing dot in `.tmp.` matters. The one-writer case plants a symbolic link at exactly `<path>.tmp`, and that link belongs to the test, not to the writer. `wallpaper.json.tmp` does not contain `.tmp.`, so the helper does not count it, and the same expectation works in that case too. The existing `exists(path + ".tmp")` checks stay, because they still say that nothing appears under the old fixed name.

I considered comparing the complete folder listing with an expected list instead. Several cases write directly into `env().root()`, where the test environment also keeps its own folders and where other files of the same case lie. An exact listing would tie these cases to details that have nothing to do with the writer. Filtering by the target's name keeps each expectation about one file.

A helper that returns an empty list has one danger: if it never matched anything, every `empty()` check would pass for no reason. The cut-short case guards against that. The step hook is documented to stop the write on the spot and clean up nothing, so after a cut at `TempWritten`, `TempSynced` or `BackupKept` exactly one temporary file must be there. After a cut at `Renamed` that file has taken the target's name, and the count must be 0. If the helper stopped finding files, this case would fail.

The same loop can say more about the backup. By the documented order, the temporary file is written and flushed first, then the previous file is copied to `.bak`, and then the rename happens. So `.bak` must be absent after a cut at the first two steps, and present with the old text after a cut at `BackupKept` or `Renamed`. I compare the contents inside `EXPECT_TRUE`, in the style of the partial-target check just above, so that a failure does not print the whole texts.

The comment about the write after the crash says that it replaces the stale `.tmp`. With unique names that is not what happens: the next write makes a file of its own, and nothing in the contract promises that it removes an older leftover. I do not want to demand a sweep, and I do not want to forbid one either. The right statement is that each temporary file found after the second write was already there before it. Both lists are sorted, so `std::includes` expresses that directly, and the comment has to change to match. The same write must also move whatever the crash left at the target into `.bak`, so I check that against `now`.

`writeFile` goes through the same writer but without a backup. Its case checks return values for bad arguments and says nothing about the folder afterwards. After its calls there should be no `.bak` and no temporary file. Two lines at the end cover this, after the refused calls as well as the successful ones. The case with a folder in the target's place gets the same two expectations, because only a regular file is ever backed up.

On the reading side, the promise is "at most" a number of bytes, which is exactly the kind of bound where an off-by-one goes unnoticed. With a file of eight bytes, `12345678`, a limit of 8 must return all of it, and a limit of 7 must return false and empty the buffer. The string overload has a fixed limit, `kDocumentMaxBytes`, which is 64 MiB. I can test both sides of it with `fs::resize_file`, which normally makes a sparse file, so the test need not write that much data. One byte over must fail with an empty string, and exactly the limit must succeed with that size.

Both readers also promise to refuse a named pipe without waiting. A plain test of this would hang on a faulty build, which is what `FifoGuard` is for: its watchdog releases a stuck reader after the given patience, and `finish()` then returns false. I call both overloads while the pipe is there, expect false and empty output from each, and check `finish()` last. The pipe needs a name that does not collide with the environment's own `pipe` folder, so I use `pipe-in`.

On the writing side, the one-writer case plants a link at `.tmp` and a pipe at `.bak`, but nothing at the target itself. The contract says that a link there is replaced by a regular file and that the file it pointed at is never written. I check that for `atomicWriteFile` and `writeFile`, using `fs::symlink_status` so that a surviving link cannot pass as the regular file behind it. Because a link's target is never backed up, `.bak` must not appear. A pipe at the target gets its own case with the guard, and there too the path must end up as a regular file without a backup.

Permission bits are the last gap. The new file keeps the bits of the regular file that it replaces, and the backup has the bits of the file that it copies. I set 0640 with `chmod`, write atomically, and expect 0640 on both the target and `.bak`; then `writeFile` must keep 0640 as well. The value 0640 differs from the 0644 that the usual umask of 022 gives, so a writer that ignored the old bits would normally be caught. The values go through `unsigned`, so a failure prints plain numbers.

Everything here rests on documented behaviour, so the cases should hold with the program as it stands. `<algorithm>` is needed for `std::includes`, and I include `<string>` and `<vector>` directly because the helper uses both. No existing expectation is weakened, and the only comment whose meaning changes is the one about the stale temporary file.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,22 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The temporary files beside `path` that a write to it (or to its ".bak")
+// left there, sorted. The writer gives each a unique name, "<path>.tmp.XXXXXX";
+// something planted at plain "<path>.tmp" is not one of them.
+std::vector<std::string> tempsBeside(const std::string &path)
+{
+    const fs::path target(path);
+    const std::string name = target.filename().string();
+    std::vector<std::string> temps;
+    for (const std::string &entry : dvtest::namesIn(target.parent_path().string())) {
+        if (entry.rfind(name + ".", 0) == 0 && entry.find(".tmp.", name.size()) != std::string::npos) {
+            temps.push_back(entry);
+        }
+    }
+    return temps;
 }
 
 } // namespace
@@ -67,6 +86,8 @@
     EXPECT_EQ(writeFile(path, nullptr, 4), -1);
     EXPECT_EQ(writeFile("", "x", 1), -1);
     EXPECT_EQ(writeFile(env().root() + "/missing/dir/f", "x", 1), -1);
+    EXPECT_FALSE(exists(path + ".bak"));
+    EXPECT_TRUE(tempsBeside(path).empty());
 }
 
 TEST_F(FileUtilTest, ReadWholeFileCases)
@@ -94,6 +115,40 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+TEST_F(FileUtilTest, ReadWholeFileHoldsItsLimitToTheByte)
+{
+    const std::string path = env().root() + "/limit";
+    ASSERT_TRUE(dvtest::writeFile(path, "12345678"));
+    QByteArray bytes("stale");
+    EXPECT_TRUE(readWholeFile(QString::fromStdString(path), bytes, 8));
+    EXPECT_EQ(bytes.toStdString(), "12345678");
+    EXPECT_FALSE(readWholeFile(QString::fromStdString(path), bytes, 7));
+    EXPECT_TRUE(bytes.isEmpty());
+
+    // The program's own documents have a fixed limit.
+    fs::resize_file(path, kDocumentMaxBytes + 1);
+    std::string out = "stale";
+    EXPECT_FALSE(readWholeFile(path, out));
+    EXPECT_EQ(out.size(), 0u);
+    fs::resize_file(path, kDocumentMaxBytes);
+    EXPECT_TRUE(readWholeFile(path, out));
+    EXPECT_EQ(out.size(), kDocumentMaxBytes);
+}
+
+TEST_F(FileUtilTest, ReadWholeFileRefusesAPipeWithoutWaiting)
+{
+    const std::string path = env().root() + "/pipe-in";
+    fifoguard::FifoGuard pipe(path, std::chrono::seconds(10));
+    ASSERT_TRUE(pipe.created());
+    std::string out = "stale";
+    EXPECT_FALSE(readWholeFile(path, out));
+    EXPECT_EQ(out, "");
+    QByteArray bytes("stale");
+    EXPECT_FALSE(readWholeFile(QString::fromStdString(path), bytes, 1024));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(pipe.finish()) << "a reader waited on the pipe";
+}
+
 TEST_F(FileUtilTest, AtomicWriteCreatesWithoutBakThenKeepsPreviousAsBak)
 {
     const std::string path = env().root() + "/doc.json";
@@ -111,6 +166,7 @@
     EXPECT_EQ(dvtest::readFile(path), "");
     EXPECT_EQ(dvtest::readFile(path + ".bak"), "second");
     EXPECT_FALSE(exists(path + ".tmp"));
+    EXPECT_TRUE(tempsBeside(path).empty());
     EXPECT_FALSE(atomicWriteFile("", std::string("x")));
 }
 
@@ -123,6 +179,8 @@
     EXPECT_FALSE(atomicWriteFile(path, std::string("new")));
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(dvtest::readFile(path + "/inside"), "keep");
+    EXPECT_FALSE(exists(path + ".bak"));
+    EXPECT_TRUE(tempsBeside(path).empty());
     EXPECT_FALSE(exists(path + ".tmp"));
 }
 
@@ -151,9 +209,20 @@
         const std::string now = dvtest::readFile(path);
         EXPECT_TRUE(now == oldText || now == newText) << "partial target of " << now.size() << " bytes";
         EXPECT_EQ(now == newText, step == AtomicStep::Renamed);
-        // The next write after the "crash" goes through and replaces the stale ".tmp".
+        // The "crash" cleans up nothing: until the rename the temporary file is there.
+        const std::vector<std::string> stale = tempsBeside(path);
+        EXPECT_EQ(stale.size(), step == AtomicStep::Renamed ? 0u : 1u);
+        const bool backedUp = step == AtomicStep::BackupKept || step == AtomicStep::Renamed;
+        EXPECT_EQ(exists(path + ".bak"), backedUp);
+        if (backedUp) {
+            EXPECT_TRUE(dvtest::readFile(path + ".bak") == oldText);
+        }
+        // The next write after the "crash" goes through and leaves no temporary file of its own.
         ASSERT_TRUE(atomicWriteFile(path, std::string("after")));
         EXPECT_EQ(dvtest::readFile(path), "after");
+        EXPECT_TRUE(dvtest::readFile(path + ".bak") == now);
+        const std::vector<std::string> left = tempsBeside(path);
+        EXPECT_TRUE(std::includes(stale.begin(), stale.end(), left.begin(), left.end()));
         EXPECT_FALSE(exists(path + ".tmp"));
     }
 }
@@ -174,6 +243,51 @@
     EXPECT_EQ(dvtest::readFile(outside), "mine");
     EXPECT_EQ(dvtest::readFile(path), "new");
     EXPECT_EQ(dvtest::readFile(path + ".bak"), "old");
+    EXPECT_TRUE(tempsBeside(path).empty());
+}
+
+TEST_F(FileUtilTest, WritersReplaceALinkAtTheTargetAndLeaveWhatItPointsAt)
+{
+    const std::string outside = env().path("home/mine.txt");
+    ASSERT_TRUE(dvtest::writeFile(outside, "mine"));
+    const std::string document = env().path("data/linked.json");
+    const std::string plain = env().path("data/linked.txt");
+    ASSERT_EQ(::symlink(outside.c_str(), document.c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), plain.c_str()), 0);
+    EXPECT_TRUE(atomicWriteFile(document, std::string("new")));
+    EXPECT_EQ(writeFile(plain, "new", 3), 3);
+    for (const std::string &path : {document, plain}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(dvtest::readFile(path), "new");
+        EXPECT_FALSE(exists(path + ".bak")); // a link's target is no previous content
+        EXPECT_TRUE(tempsBeside(path).empty());
+    }
+    EXPECT_EQ(dvtest::readFile(outside), "mine");
+}
+
+TEST_F(FileUtilTest, AtomicWriteReplacesAPipeAtTheTargetWithoutWaiting)
+{
+    const std::string path = env().path("data/piped.json");
+    fifoguard::FifoGuard pipe(path, std::chrono::seconds(10));
+    ASSERT_TRUE(pipe.created());
+    EXPECT_TRUE(atomicWriteFile(path, std::string("new")));
+    EXPECT_TRUE(pipe.finish()) << "the save waited on the pipe";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(dvtest::readFile(path), "new");
+    EXPECT_FALSE(exists(path + ".bak"));
+}
+
+TEST_F(FileUtilTest, WritersKeepThePermissionBitsOfTheFileTheyReplace)
+{
+    const std::string path = env().root() + "/bits.json";
+    ASSERT_TRUE(dvtest::writeFile(path, "old"));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(atomicWriteFile(path, std::string("new")));
+    EXPECT_EQ(unsigned(fs::status(path).permissions()), 0640u);
+    EXPECT_EQ(unsigned(fs::status(path + ".bak").permissions()), 0640u);
+    EXPECT_EQ(writeFile(path, "newer", 5), 5);
+    EXPECT_EQ(unsigned(fs::status(path).permissions()), 0640u);
 }
 
 TEST(ExeDirPath, JoinsTheProgramFolderWithoutDoubledSeparators)
